The COLLADA reader takes each source's float_array as tightly packed: 3 floats per position or normal, 2 per texture coordinate. The layout that the source's accessor declares is ignored. A document whose texture coordinates are S, T, P triples, or whose positions carry padding, therefore loads without complaint and gives wrong geometry.

Honour the accessor's stride, offset and unnamed (skipped) params, so the mesh arrays hold the right values in the packed form callers expect. Refuse a stride too small for its source, or a stride or offset that is not a valid number. Tightly packed documents must load as today.

The reader assumes that an array's layout follows from its kind. readSource copies the numbers of the float_array into positions, normals or texcoords in document order, and checkCorners divides each array's size by a fixed width of 3, 3 or 2 to learn how many elements it holds. Neither looks at technique_common/accessor, which is where COLLADA states how the floats group into elements.

That is harmless while the accessor describes a packed array, but the format allows more. The stride can exceed the number of values used, an offset can skip leading floats, and a param without a name marks a value to be skipped. Texture coordinates with three components, S, T and P, are a natural case. The public mesh promises 2 floats per texture coordinate, so a stride of 3 breaks that promise silently.

Take a texture coordinate source with count 9, the text "0 0 0 1 0 0 0 1 0" and an accessor stride of 3. Under the present lines texcoords keeps all nine floats. Corner index 1 then means floats 2 and 3, which are 0 and 1, although the document says (1, 0). checkCorners computes 9 / 2 = 4 elements, so even index 3 passes, while the document has only three elements. Nothing is reported, and the model simply has wrong texture coordinates.

There are two places where this could be solved. The mesh could carry a stride and offset for each array and leave the arithmetic to its users, or the reader could rearrange the floats once. The first needs new fields in ColladaMesh and work in every user of it, including the GL loader and the model info tool. I choose the second: the arrays keep their documented shape, and the accessor stays a concern of the reader alone.

With that choice the example gives texcoords the six floats 0 0, 1 0, 0 1. Three elements remain, so the valid indices are 0 to 2, and index 3 is refused with the usual range message. checkCorners needs no knowledge of the accessor, because it runs after the arrays are packed and its division by the packed width is then correct.

A second example covers skipped values. Positions "9 0 0 0 9 1 0 0 9 0 1 0" have stride 4, and the first of four params has no name. Today the array counts as 12 / 3 = 4 positions, and the second one is (0, 9, 1). With the layout honoured, the used columns are 1, 2 and 3, and the three positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0). I take the first named params in document order and do not interpret the names, because the corner layout gives no role to names such as X or S.

Some accessors name fewer params than the source needs, or have no param at all. For these I keep the leading values of each element, which is what the reader takes from a packed array today. Only params that fall within the stride count, since a column beyond it would reach into the next element. An absent stride means the packed width. COLLADA itself defaults to 1, but that would refuse sparse documents that load now, and a stride of 1 cannot describe any of these three sources anyway.

A stride below the packed width is refused. One float per texture coordinate, or two per position, leaves no sensible value for the missing component, and inventing a zero would hide a document that the engine cannot use. The accepted range therefore starts at the width of the source and ends at COLLADA_MAX_LIST_VALUES, and the offset runs from 0 to the same limit. With those bounds, every int64_t product in the packing stays far from overflow.

The checks for these numbers already exist in readCount: trimming, tokenToInt, the range test and the quoted token in the message. The function is tied to an attribute called "count", a lower bound of 0 and a default of 0. I generalise it to take the attribute name, both bounds and the value for an absent attribute, rather than write a second parser beside it. The two existing count messages come out with the same text, since the word "count" simply moves into the argument that names the number.

The packed width is now needed by the layout as well as by checkCorners. The facts about a source are already spread over a switch for its text, a nested conditional for its array and two copies of a kinds table. A further parallel array would make that worse, so I gather the kind, the text, the width and a pointer to the mesh member in one table ordered by corner slot. readSource, checkCorners and the search for missing sources then all take their facts from the same row.

Packing can happen in place. The stride is at least the width, and the used columns rise in document order, so each destination is never beyond the float it comes from, and a forward loop never overwrites a value that it still has to read. This avoids a second buffer for large arrays. The number of elements is decided by the last used column, so a final element that omits its trailing padding still counts. An offset beyond the end gives zero elements, and any corner that refers to them is then refused by checkCorners.

A layout that is already packed has to be left alone completely. A positions array of 10 floats keeps its stray tenth float today, and running it through the packing loop would drop it. That would change no usable position, but there is no reason to alter the result for such a document, so the packing returns early when the offset is 0, the stride equals the width and the columns are the leading ones.

sourcesRead keeps its meaning as numbers read from the document. In the S, T, P example both declared and stored are 9, although texcoords ends up with 6 floats. The layout is read after a source's own count and number checks, so a source that already fails one of those, with no earlier source refused for its layout, keeps its current message. I leave the accessor's own count attribute unused: the float_array bounds what can be read, and refusing a mismatch there could reject documents whose indices are all valid.

Tests should pin both examples with their exact arrays, and check that sourcesRead still reports 9 and 9 for the first. They should also cover an offset that skips leading floats, a final element without its padding, and index 3 being refused for the three-element source. For refusals, a stride of 1 on texture coordinates, a negative offset and a stride such as "3x" are enough. A document without an accessor, and one with the usual strides of 3, 3 and 2, should produce the same arrays as before. The fuzz target already feeds arbitrary bytes to parseCollada, so it probably reaches the new arithmetic once its inputs contain accessors.

@@ -2,9 +2,10 @@
  * Reads a COLLADA subset without GL. pugixml parses the text, then Reader::readMesh takes the
  * first geometry's mesh. It finds the position source through the vertices input and the normal
  * and texture coordinate sources through the polylist inputs. It reads the polylist's corner
- * indices, then the matching float arrays, and checks every corner index against them. An XML
- * failure fills ColladaXmlError; a subset violation sets `error` to the file name and an "expected
- * ..., found ..." line and leaves the mesh empty.
+ * indices, then the matching float arrays, packs each array to the elements that its source's
+ * accessor describes, and checks every corner index against them. An XML failure fills
+ * ColladaXmlError; a subset violation sets `error` to the file name and an "expected ..., found
+ * ..." line and leaves the mesh empty.
  */
 #include "gfx/collada_read.h"
 
@@ -127,17 +128,73 @@
     return *source ? std::string(source + 1) : std::string();
 }
 
-const char* kindText(ColladaSourceKind kind)
-{
-    switch (kind) {
-    case ColladaSourceKind::POSITIONS:
-        return "positions";
-    case ColladaSourceKind::NORMALS:
-        return "normals";
-    case ColladaSourceKind::TEXCOORDS:
-        return "texture coordinates";
-    }
-    return "?";
+// The fixed facts about one of the three sources.
+struct SourceRole {
+    ColladaSourceKind kind;
+    const char* text;                         // name in messages
+    int width;                                // floats of one element in the packed array
+    std::vector<float> ColladaMesh::*values;  // the packed array
+};
+
+// In the order of the corner slots: 0 is positions, 1 normals, 2 texture coordinates.
+const SourceRole ROLES[3] = {
+    {ColladaSourceKind::POSITIONS, "positions", 3, &ColladaMesh::positions},
+    {ColladaSourceKind::NORMALS, "normals", 3, &ColladaMesh::normals},
+    {ColladaSourceKind::TEXCOORDS, "texture coordinates", 2, &ColladaMesh::texcoords},
+};
+
+// The largest width in ROLES.
+const int MAX_ELEMENT_WIDTH = 3;
+
+// Where the elements of a source lie in its float_array: element i consists of the floats at
+// offset + i * stride + columns[k], for k from 0 to width - 1. The columns rise and stay below the
+// stride, and the stride is never below the width.
+struct ElementLayout {
+    int width;
+    int64_t offset;
+    int64_t stride;
+    int64_t columns[MAX_ELEMENT_WIDTH];
+};
+
+// The layout of an array that holds its elements back to back and nothing else.
+ElementLayout packedLayout(const SourceRole& role)
+{
+    return {role.width, 0, role.width, {0, 1, 2}};
+}
+
+bool isPacked(const ElementLayout& layout)
+{
+    if (layout.offset != 0 || layout.stride != layout.width)
+        return false;
+    for (int k = 0; k < layout.width; ++k)
+        if (layout.columns[k] != k)
+            return false;
+    return true;
+}
+
+// Number of elements in an array of `size` floats. An element counts when its last used column is
+// inside the array, so the final one may lack its trailing padding.
+int64_t elementsIn(const ElementLayout& layout, int64_t size)
+{
+    int64_t firstEnd = layout.offset + layout.columns[layout.width - 1] + 1;
+    return size < firstEnd ? 0 : (size - firstEnd) / layout.stride + 1;
+}
+
+// Moves the used floats to the front, `width` per element, and drops the rest. A packed array is
+// left as it is, including floats after its last whole element.
+void packElements(std::vector<float>& values, const ElementLayout& layout)
+{
+    if (isPacked(layout))
+        return;
+    int64_t count = elementsIn(layout, static_cast<int64_t>(values.size()));
+    // Working in place is safe: a float never moves backwards past one that is still to be read,
+    // because the stride is at least the width and the columns rise.
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t from = layout.offset + i * layout.stride;
+        for (int k = 0; k < layout.width; ++k)
+            values[static_cast<size_t>(i * layout.width + k)] = values[static_cast<size_t>(from + layout.columns[k])];
+    }
+    values.resize(static_cast<size_t>(count * layout.width));
 }
 
 struct Reader {
@@ -151,12 +208,15 @@
         return false;
     }
 
-    // A count attribute: absent gives 0; anything but an integer 0..cap is refused.
-    bool readCount(const pugi::xml_node& node, const char* what, int64_t cap, int64_t& count)
-    {
-        // A null node, as when the element is missing, has no attribute either, so its count is 0.
-        pugi::xml_attribute attribute = node.attribute("count");
-        count = 0;
+    // An integer attribute: a missing one gives `absent`; anything but an integer low..high is
+    // refused, with `what` naming the number in the message.
+    bool readInteger(const pugi::xml_node& node, const char* name, const std::string& what, int64_t low, int64_t high,
+                     int64_t absent, int64_t& number)
+    {
+        // A null node, as when the element is missing, has no attribute either, so it gives
+        // `absent` too.
+        pugi::xml_attribute attribute = node.attribute(name);
+        number = absent;
         if (!attribute)
             return true;
         int32_t value = 0;
@@ -168,29 +228,61 @@
         size_t length = std::strlen(text);
         while (length > 0 && isSpace(text[length - 1]))
             --length;
-        if (!tokenToInt(text, length, value) || value < 0 || value > cap)
-            return fail(std::string("expected a ") + what + " count from 0 to " + std::to_string(cap) + ", found \"" +
-                        printable(text, std::min(length, QUOTED_TOKEN_CHARS)) + "\"");
-        count = value;
+        if (!tokenToInt(text, length, value) || value < low || value > high)
+            return fail("expected a " + what + " from " + std::to_string(low) + " to " + std::to_string(high) +
+                        ", found \"" + printable(text, std::min(length, QUOTED_TOKEN_CHARS)) + "\"");
+        number = value;
         return true;
     }
 
-    bool readSource(const pugi::xml_node& source, ColladaSourceKind kind, ColladaMesh& out)
+    // Reads the layout from the source's technique_common/accessor. Without an accessor the array
+    // counts as packed. The accessor's own count is not consulted: the float_array bounds what can
+    // be read.
+    bool readLayout(const pugi::xml_node& source, const SourceRole& role, ElementLayout& layout)
+    {
+        layout = packedLayout(role);
+        pugi::xml_node accessor = source.child("technique_common").child("accessor");
+        std::string what = std::string(role.text) + " accessor ";
+        // A stride below the width would leave components without a value, so it is refused.
+        if (!readInteger(accessor, "stride", what + "stride", role.width, COLLADA_MAX_LIST_VALUES, role.width,
+                         layout.stride))
+            return false;
+        if (!readInteger(accessor, "offset", what + "offset", 0, COLLADA_MAX_LIST_VALUES, 0, layout.offset))
+            return false;
+
+        // Each param stands for one float of the element, and one without a name is skipped. The
+        // first `width` named ones are used, whatever their names are.
+        int64_t named[MAX_ELEMENT_WIDTH] = {0, 0, 0};
+        int found = 0;
+        int64_t column = 0;
+        for (pugi::xml_node param : accessor.children("param")) {
+            // Params beyond the stride would reach into the next element.
+            if (found == role.width || column == layout.stride)
+                break;
+            if (*param.attribute("name").value())
+                named[found++] = column;
+            ++column;
+        }
+        // With too few named params the leading floats of each element are used.
+        if (found == role.width)
+            std::copy(named, named + found, layout.columns);
+        return true;
+    }
+
+    bool readSource(const pugi::xml_node& source, const SourceRole& role, ColladaMesh& out)
     {
         pugi::xml_node array = source.child("float_array");
         int64_t declared = 0;
-        if (!readCount(array, "float_array", COLLADA_MAX_LIST_VALUES, declared))
+        if (!readInteger(array, "count", "float_array count", 0, COLLADA_MAX_LIST_VALUES, 0, declared))
             return false;
         const char* text = array.text().get();
-        std::vector<float>& values = kind == ColladaSourceKind::POSITIONS ? out.positions
-                                     : kind == ColladaSourceKind::NORMALS ? out.normals
-                                                                          : out.texcoords;
+        std::vector<float>& values = out.*role.values;
         // With count="9" but the text "1 2 3", the array gets min(9, 3) = 3 slots and 3 values are
         // stored, so the stored < declared check refuses it.
         values.assign(static_cast<size_t>(std::min(declared, tokensAtMost(text))), 0.0f);
         std::string bad;
         int64_t stored = parseList(text, values.data(), static_cast<int64_t>(values.size()), tokenToFloat, &bad);
-        std::string label = std::string("the ") + kindText(kind) + " of source \"" + source.attribute("id").value() + "\"";
+        std::string label = std::string("the ") + role.text + " of source \"" + source.attribute("id").value() + "\"";
         if (stored < 0)
             return fail("expected numbers in " + label + ", found \"" + bad + "\"");
         // More numbers than declared are accepted, and the extra ones are left unread; fewer are
@@ -198,27 +290,28 @@
         if (stored < declared)
             return fail("expected " + std::to_string(declared) + " numbers in " + label + ", found " +
                         std::to_string(stored));
-        // Each source read adds one entry here, which loadCollada prints.
-        out.sourcesRead.push_back({kind, declared, stored});
+        // Each source read adds one entry here, which loadCollada prints. It counts the numbers
+        // read from the document, before packing drops the unused ones.
+        out.sourcesRead.push_back({role.kind, declared, stored});
+
+        ElementLayout layout = packedLayout(role);
+        if (!readLayout(source, role, layout))
+            return false;
+        packElements(values, layout);
         return true;
     }
 
     bool checkCorners(const ColladaMesh& mesh)
     {
-        const std::vector<float>* arrays[3] = {&mesh.positions, &mesh.normals, &mesh.texcoords};
-        const size_t widths[3] = {3, 3, 2};
-        const ColladaSourceKind kinds[3] = {ColladaSourceKind::POSITIONS, ColladaSourceKind::NORMALS,
-                                            ColladaSourceKind::TEXCOORDS};
         for (size_t j = 0; j < mesh.corners.size(); ++j) {
-            // Corner j belongs to slot j % stride: 0 is positions, 1 normals, 2 texture
-            // coordinates.
-            int slot = static_cast<int>(j % static_cast<size_t>(mesh.stride));
+            // Corner j belongs to slot j % stride, and ROLES is in slot order.
+            const SourceRole& role = ROLES[j % static_cast<size_t>(mesh.stride)];
             int64_t index = mesh.corners[j];
-            // Counts whole elements in the array: 9 position floats make 3 positions, so indices
-            // 0..2 pass. An empty array reports the range 0 to -1.
-            int64_t values = static_cast<int64_t>(arrays[slot]->size() / widths[slot]);
+            // Counts whole elements in the packed array: 9 position floats make 3 positions, so
+            // indices 0..2 pass. An empty array reports the range 0 to -1.
+            int64_t values = static_cast<int64_t>((mesh.*role.values).size()) / role.width;
             if (index < 0 || index >= values)
-                return fail("expected " + std::string(kindText(kinds[slot])) + " index from 0 to " +
+                return fail("expected " + std::string(role.text) + " index from 0 to " +
                             std::to_string(values - 1) + " at corner index " + std::to_string(j) + ", found " +
                             std::to_string(index));
         }
@@ -272,7 +365,7 @@
         // The cap keeps cornerValues, which is triangles times 3 corners times stride, within
         // COLLADA_MAX_LIST_VALUES.
         int64_t cap = COLLADA_MAX_LIST_VALUES / (3 * out.stride);
-        if (!readCount(polylist, "polylist triangle", cap, triangles))
+        if (!readInteger(polylist, "count", "polylist triangle count", 0, cap, 0, triangles))
             return false;
         out.triangleCount = static_cast<int32_t>(triangles);
         // With stride 3, 10 triangles need 90 corner indices.
@@ -290,10 +383,8 @@
                         std::to_string(stored));
 
         // Sources are read after the corners, and checkCorners runs last, once all arrays are
-        // known.
+        // known and packed. The ids are in the order of ROLES.
         const std::string* ids[3] = {&positionId, &normalId, &texcoordId};
-        const ColladaSourceKind kinds[3] = {ColladaSourceKind::POSITIONS, ColladaSourceKind::NORMALS,
-                                            ColladaSourceKind::TEXCOORDS};
         bool found[3] = {false, false, false};
         for (pugi::xml_node source : mesh.children("source")) {
             const char* id = source.attribute("id").value();
@@ -303,7 +394,7 @@
                 // earlier values.
                 if (ids[k]->empty() || *ids[k] != id)
                     continue;
-                if (!readSource(source, kinds[k], out))
+                if (!readSource(source, ROLES[k], out))
                     return false;
                 found[k] = true;
                 break;
@@ -313,7 +404,7 @@
         // TEXCOORD input.
         for (int k = 0; k < (hasTexcoords ? 3 : 2); ++k)
             if (!found[k])
-                return fail(std::string("expected a source of ") + kindText(kinds[k]) + " with id \"" +
+                return fail(std::string("expected a source of ") + ROLES[k].text + " with id \"" +
                             printable(ids[k]->data(), std::min(ids[k]->size(), QUOTED_TOKEN_CHARS)) +
                             "\" in the first geometry's mesh, found none");
         if (!hasTexcoords)
